The MySQL connection settings reach the site through config.php and come back to us through the JSON file, yet the tests hand php only one set of values. When a save replaces an earlier one, follows a damaged file, or has a semicolon in the password, php never reads the result. The decoding cases check only that a document is accepted, not what it yields. Please cover more awkward values and confirm that both readers return exactly what was saved in these situations. The wider value check should not start php once per set of settings, because process starts dominate its cost.

The saved connection has two consumers. loadConnection reads data/mysql-connection.json for the application, and the site loads config.php. A fault in either one means that the application and the site talk to different servers, or that one of them fails to log in. So the useful property is that both files, read by their real readers, give back the settings that were passed to saveConnection.

Today PhpReadsConfigBackByteForByte checks half of that property for one set of values. It saves a config with quotes, backslashes, a line break, an emoji and non-ASCII letters, then runs php on config.php and compares the fields. It does not call loadConnection for those values, so the JSON side of the same save goes unchecked there. It also contains no dollar sign, no closing php tag and no carriage return.

The other places are thinner. After the second save in the replacement test, loadConnection is compared with the new settings, but config.php is only searched for the new host line and for the absence of the old address. The new port 3310 is not looked for in config.php at all. The accepted semicolon case checks only that validation reports no error and that saving does not throw. The damaged-file test checks the notice and the copy, and then stops before looking at the settings that replaced the damaged ones.

Decoding has a similar gap. It compares has_value() with the expected flag, so a decoder that swapped user and password would pass every row. The accepted rows all carry the host h, the user u, the password p and the database d with port 3306, so one expected value serves both of them. I compare the whole decoded config with that value whenever a document decodes.

The obvious way to widen the php check is to loop over the cases and repeat the present body. That starts php once for every set of values, and starting an interpreter probably costs far more than requiring one more file of a dozen lines. It would also make each later case more expensive to add, which discourages adding it. I would rather save all the cases first and let a single process require every config.php.

That leads to a helper, expectReadBack, which takes a list of saved projects with the settings expected from each. It puts all config.php paths on one command line, and the inline script maps require over array_slice($argv, 1) and prints one JSON array. The results stay in argument order, so entry i belongs to project i. The helper then calls loadConnection for the same project, which needs no extra process.

Requiring several files in one process is safe here because each config.php only returns an array. It defines no function or constant that a second file could collide with. The files still need separate project folders, since the file name is fixed, so the test holds an array of TempDir objects with one folder per case. The array lives until the end of the test, so the folders still exist when php runs.

The existing value set stays as the first case, with its port 3307. The second case puts $user, {$c['host']} and ?> into the text fields, which php must treat as plain text inside single quotes. The third has the password a, CR LF, b, CR, c. The fourth has a password that closes the quote and continues like further array entries, and the fifth has fields that consist of a single quote or a single backslash.

For the fourth case, the password begins with x', and goes on with a host entry that names other. PhpLiteral::singleQuoted puts a backslash before each quote, so php should return the whole text as the password and leave the host at 127.0.0.1. The present lines never give php a value of this shape. With the new ones, a missed quote would produce either a parse error and a non-zero exit code, or a wrong host or password.

For the replacement test, take the second config with host 10.0.0.9 and port 3310. If config.php kept 'port' => 3306 while its host was replaced, the present checks would still pass: the JSON gives 3310, the new host line is there and 127.0.0.1 is gone. With expectReadBack, php returns 3306 for the port and the comparison with 3310 fails. I keep the two text searches, because they still say that nothing of the old host remains.

I do not want to lose anything that the present php test asserts. The exit code is still required to be 0, with php's error output in the failure text. The port must still arrive as an integer rather than a string, and the driver must still be mysql. I also require exactly six entries, which are the driver and the five settings. I read them by key with at(), so a missing key throws and fails the test instead of reading something undefined.

A batch makes failures harder to attribute unless the case is named. Each project therefore carries a name, and SCOPED_TRACE puts that name on every failure for that entry. The php side is compared field by field, so the wrong field is visible at once. If one file does not parse, the whole process fails and the later entries are not examined. I accept that, because php's message normally gives the path of the file.

On the JSON side, loadConnection is called with the state parameter preset to unreadable, and the state must become readable. This matters most after the damaged file. That test first sees unreadable for the old contents, and after the save the same path has to decode as sample(). For the accepted semicolon case, the config holds the password pass;word, so both readers must return it uncut.

In total, the value check still needs one php start for its five cases, and the replacement, semicolon and damaged-file tests each gain one. Host and database contain no semicolon in any saved case, because validation refuses it there. I leave out empty values and percent placeholders, since neither is needed for the situations I want to pin down. Everything new follows from the documented contract of saveConnection and loadConnection, so no production code has to change.

@@ -5,7 +5,8 @@
  * nothing had to be copied aside. loadConnection reads the JSON back and can report through an
  * optional out parameter whether the file was missing or unreadable. The PHP quoting is checked
  * directly and by running the php binary on the written file, and validation refuses a semicolon
- * in the host or database before any file or folder is written.
+ * in the host or database before any file or folder is written. expectReadBack compares saved
+ * settings through both readers, loadConnection and php, with one php process per call.
  */
 #include "common/FileError.h"
 #include "common/PhpLiteral.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +50,50 @@
 {
     // Fields in order: host, port, user, password, database.
     return {QStringLiteral("127.0.0.1"), 3306, QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("shop")};
+}
+
+// A project whose connection was saved, and the settings both readers must return for it.
+struct SavedProject {
+    const char* name;
+    AppProject project;
+    MySQLConnectionConfig config;
+};
+
+// Reads every project's settings back through php (config.php) and through loadConnection (the
+// JSON file). One php process requires all the files, because starting php costs far more than
+// reading one more small file.
+void expectReadBack(const std::vector<SavedProject>& saves)
+{
+    QStringList arguments{
+        QStringLiteral("-r"),
+        QStringLiteral("echo json_encode(array_map(function ($path) { return require $path; }, "
+                       "array_slice($argv, 1)));")};
+    for (const SavedProject& saved : saves)
+        arguments.append(QDir(saved.project.path()).filePath(QStringLiteral("config.php")));
+    const auto result = TestSupport::run(TestSupport::phpPath(), arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const auto back = nlohmann::json::parse(result.out.toStdString());
+    ASSERT_EQ(back.size(), saves.size());
+
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(saves[i].name);
+        const MySQLConnectionConfig& config = saves[i].config;
+        const nlohmann::json& php = back.at(i);
+        // The driver and the five settings, nothing else.
+        EXPECT_EQ(php.size(), 6u);
+        EXPECT_EQ(php.at("driver"), "mysql");
+        EXPECT_EQ(QString::fromStdString(php.at("host").get<std::string>()), config.host);
+        // The port must come back as a PHP integer, not a string.
+        EXPECT_TRUE(php.at("port").is_number_integer());
+        EXPECT_EQ(php.at("port").get<qint64>(), config.port);
+        EXPECT_EQ(QString::fromStdString(php.at("database").get<std::string>()), config.database);
+        EXPECT_EQ(QString::fromStdString(php.at("user").get<std::string>()), config.user);
+        EXPECT_EQ(QString::fromStdString(php.at("password").get<std::string>()), config.password);
+
+        RecordFile::State state = RecordFile::State::unreadable;
+        EXPECT_EQ(MySQLSource::loadConnection(saves[i].project, &state), config);
+        EXPECT_EQ(state, RecordFile::State::readable);
+    }
 }
 
 }  // namespace
@@ -108,32 +156,36 @@
 
 TEST(MySQLConnectionConfig, PhpReadsConfigBackByteForByte)
 {
-    TestSupport::TempDir dir;
-    const AppProject project = projectIn(dir);
-    // Every value mixes quotes, backslashes, a line break, double quotes, an emoji and non-ASCII
-    // letters, so any quoting slip would change what PHP reads back.
-    const MySQLConnectionConfig config{QStringLiteral("db.example-host"), 3307,
-                                       QStringLiteral("ad'min\\"), QStringLiteral("p\\'w\n\"x\" 😀 Ärger\\\\"),
-                                       QStringLiteral("shop's_\\n_Café")};
-    MySQLSource::saveConnection(config, project);
-    // php -r runs the inline script with the config path as $argv[1], and json_encode turns what
-    // require returns into output that nlohmann can parse and compare.
-    const auto result = TestSupport::run(
-        TestSupport::phpPath(),
-        {QStringLiteral("-r"),
-         QStringLiteral("$c = require $argv[1]; echo json_encode([$c['host'], $c['port'], $c['database'], "
-                        "$c['user'], $c['password'], $c['driver']]);"),
-         dir.file(QStringLiteral("config.php"))});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const auto back = nlohmann::json::parse(result.out.toStdString());
-    EXPECT_EQ(QString::fromStdString(back[0].get<std::string>()), config.host);
-    // The port must come back as a PHP integer, not a string.
-    EXPECT_TRUE(back[1].is_number_integer());
-    EXPECT_EQ(back[1].get<qint64>(), config.port);
-    EXPECT_EQ(QString::fromStdString(back[2].get<std::string>()), config.database);
-    EXPECT_EQ(QString::fromStdString(back[3].get<std::string>()), config.user);
-    EXPECT_EQ(QString::fromStdString(back[4].get<std::string>()), config.password);
-    EXPECT_EQ(back[5], "mysql");
+    struct Case {
+        const char* name;
+        MySQLConnectionConfig config;
+    };
+    // Each case holds text that a quoting slip would change or turn into PHP code.
+    const Case cases[] = {
+        {"quotes, backslashes and non-ASCII letters",
+         {QStringLiteral("db.example-host"), 3307, QStringLiteral("ad'min\\"),
+          QStringLiteral("p\\'w\n\"x\" 😀 Ärger\\\\"), QStringLiteral("shop's_\\n_Café")}},
+        {"variables and php tags",
+         {QStringLiteral("127.0.0.1"), 3306, QStringLiteral("$user"),
+          QStringLiteral("{$c['host']} ?> <?php // #"), QStringLiteral("$shop")}},
+        {"carriage returns",
+         {QStringLiteral("127.0.0.1"), 3308, QStringLiteral("u"), QStringLiteral("a\r\nb\rc"),
+          QStringLiteral("shop")}},
+        {"text shaped like further entries",
+         {QStringLiteral("127.0.0.1"), 3309, QStringLiteral("u"),
+          QStringLiteral("x',\n    'host' => 'other',\n];"), QStringLiteral("shop")}},
+        {"single special characters",
+         {QStringLiteral("db"), 65535, QStringLiteral("'"), QStringLiteral("\\"), QStringLiteral("'")}},
+    };
+    // One folder per case, since config.php has a fixed name within a project.
+    TestSupport::TempDir dirs[std::size(cases)];
+    std::vector<SavedProject> saves;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const AppProject project = projectIn(dirs[i]);
+        EXPECT_TRUE(MySQLSource::saveConnection(cases[i].config, project).isEmpty()) << cases[i].name;
+        saves.push_back({cases[i].name, project, cases[i].config});
+    }
+    expectReadBack(saves);
 }
 
 TEST(MySQLConnectionConfig, Decoding)
@@ -156,8 +208,16 @@
         {"null password", R"({"host":"h","port":3306,"user":"u","password":null,"database":"d"})", false},
         {"array", R"([])", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MySQLConnectionConfig::fromJson(nlohmann::json::parse(c.json)).has_value(), c.decodes) << c.name;
+    // Every accepted document above holds these same settings.
+    const MySQLConnectionConfig expected{QStringLiteral("h"), 3306, QStringLiteral("u"), QStringLiteral("p"),
+                                         QStringLiteral("d")};
+    for (const Case& c : cases) {
+        const auto config = MySQLConnectionConfig::fromJson(nlohmann::json::parse(c.json));
+        EXPECT_EQ(config.has_value(), c.decodes) << c.name;
+        if (config) {
+            EXPECT_EQ(*config, expected) << c.name;
+        }
+    }
 }
 
 TEST(MySQLConnectionConfig, SecondSaveReplacesTheFirstAndRemoveLeavesTheLegacyFile)
@@ -169,7 +229,7 @@
     second.host = QStringLiteral("10.0.0.9");
     second.port = 3310;
     MySQLSource::saveConnection(second, project);
-    EXPECT_EQ(MySQLSource::loadConnection(project), second);
+    expectReadBack({{"second save", project, second}});
     const QByteArray php = TestSupport::readFile(dir.file(QStringLiteral("config.php")));
     // The second save fully replaces config.php, so nothing of the first host remains.
     EXPECT_TRUE(php.contains("'host' => '10.0.0.9',"));
@@ -224,7 +284,10 @@
             // is created.
             EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.name;
         } else {
-            EXPECT_NO_THROW(MySQLSource::saveConnection(config, projectIn(dir))) << c.name;
+            const AppProject project = projectIn(dir);
+            EXPECT_NO_THROW(MySQLSource::saveConnection(config, project)) << c.name;
+            // The semicolon in the password must reach both readers.
+            expectReadBack({{c.name, project, config}});
         }
     }
 }
@@ -249,4 +312,6 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(modeOf(dir.file(QStringLiteral("data/") + copies.front())), 0600u);
     EXPECT_FALSE(notice.contains(QStringLiteral("secret")));
-}
+    // Keeping the damaged file aside must not stop the new settings from taking its place.
+    expectReadBack({{"save over a damaged file", project, sample()}});
+}
